The login dialog gives no help with a mistyped account. When OK is greyed out it does not say what is missing. Full-width characters or spaces around the ID or password go unnoticed, and the password is masked. During a check the fields can still be edited, and that enables OK again although clicking it does nothing.

Please name the first empty field, warn about such characters without blocking OK, and offer to correct them on request. Keep the form locked during a check. On opening, and after a failed check, put the focus where typing is needed.

The dialog has one rule for its form, and it sits in changed(): OK is enabled when the provider text, the ID and the password are all non-empty. Everything else about the entry is left to the member. If OK is grey, nothing says which of the three fields is to blame. If OK is enabled, nothing says that the text in a field is unlikely to be accepted.

The second gap matters more here than in most login forms, because the interface is Japanese and an input method is usually at hand. It is easy to leave it in full-width mode and type an ID whose letters look almost right but are different characters. A pasted ID easily brings a space with it. In txtPass the echo mode is Password, so the member sees only dots and cannot discover either mistake by looking.

Take the ID "ｕｓｅｒ１" in full-width letters and the password "abc " with a trailing space. Under the present rule all three fields are non-empty, so OK is enabled and the check starts with exactly those characters. With the new rule OK is still enabled, but the line under the fields reads "IDに全角文字などが入っています。" and a button beside it offers the half-width form. Pressing it turns the ID into "user1". The line then moves on to "PASSの前後に空白が入っています。", and a second press leaves "abc".

I considered correcting the text silently when OK is pressed. That would be shorter, but it would change what is sent to the provider without the member knowing, and a password may really begin or end with a space. Blocking OK has the same flaw in a harsher form. So the warning stays a warning, and the text changes only when the member presses the button. Only an empty field keeps OK disabled, exactly as now.

The correction itself should be narrow. It trims the outer spaces, which for QString::trimmed() includes the ideographic space, and shifts U+FF01 to U+FF5E down by 0xFEE0, which gives the printable ASCII characters from "!" to "~". Compatibility normalisation would cover more, but it also rewrites characters the member may have meant, such as ligatures or half-width katakana. Other characters above 0x7E still raise the warning. When nothing in the field can be corrected, the button is hidden, because pressing it would have no effect.

The order of the messages needs a decision, since there is room for one line. Empty fields come first, from top to bottom, because they are what keeps OK disabled. Only when all three are filled does the line speak about suspicious characters, the ID before the password. On an empty form the member is therefore led through provider, ID and PASS in turn.

The second problem is the state during a check. btnOKClick disables OK at the start, but changed() is connected to the text and index signals and knows nothing about a running check. If the member alters "user1" to "user12" while the check runs, changed() finds three non-empty fields and enables OK again. The click then does nothing, because busy() returns early at the top of btnOKClick. The form meanwhile shows an account that is not the one being checked.

The cure is to let changed() derive the form's state from checking_ as well as from the fields. btnOKClick sets checking_ and then calls changed(), instead of disabling the button by hand. During a check the provider box is disabled, the two line edits are locked, the warning line is empty and OK is off, whatever signal arrives in the meantime.

For the line edits I choose setReadOnly rather than setEnabled(false). Disabling the widget that has the focus makes Qt move the focus on, and with both edits and OK disabled it would land on btnCancel. An auto-default button that gets the focus becomes the default button, so a second press of Return would give up the check just started. A read-only edit keeps the focus, and Return then meets the disabled OK, which ignores it. The combo box has no read-only mode when it is not editable, so it is disabled; its focus passes to txtID, which is harmless.

Locking the form means that every path out of a check must unlock it. The refused branch of listed already goes through checkEnded. The success branch repeats part of the cleanup by hand and would leave the fields locked, so I let it call checkEnded too. The dialog is hidden directly afterwards, so an enabled OK there cannot be seen, and busy() still refuses a new check while open_ is set. stopTransfers only clears checking_, which would now leave a locked form if the dialog stayed open, so it ends the check properly as well. This relies on checkEnded clearing checking_ and then running changed(), which should be confirmed when making the change.

stopTransfers can also run while the dialog is being destroyed, and its header describes it as closing both windows. Resetting labels and buttons at that point is safe as long as the call comes from the destructor's body, because QObject deletes the child widgets only later. The guard on checking_ keeps the call a no-op for the form when no check runs.

Focus follows the same information. On opening, the field that the line talks about gets the focus, so a missing password takes typing at once; when nothing is amiss I leave the default focus alone. After a failed check the suspicious field, or else the password, gets the focus with its text selected. The failure may equally be a network error, and I do not try to distinguish the two in this dialog. In that case Return simply repeats the check with the same text, since selecting does not change it.

The new label and button cannot become members without touching the class declaration, so they are children with object names that changed() looks up through findChild. That is cheap for a handful of widgets, and the names also give tests a handle. The label is a TElideLabel, whose size does not follow its text, and the button keeps its space when hidden, so the dialog does not jump while the member types. The button is not auto-default, so Return in the form still means OK.

Tests should pin down the message for each empty field and for both kinds of suspicious text, with OK enabled in the latter case. They should press the button on "ｕｓｅｒ１" and on "abc " and compare the results, and check that an ID in kanji warns but offers no correction. For the check itself, setting txtID from code while it runs must leave OK disabled, and a refused check must unlock the fields with the focus request on txtPass. Finally, stopTransfers during a check should leave the fields editable.

@@ -5,6 +5,10 @@
  * deletes its download window. A successful check hides this dialog and shows the download window
  * application-modal, and this dialog accepts when that window finishes. checking_ and open_ hold
  * the download window in each stage, and busy() is true while either is set.
+ *
+ * One line under the fields names the first empty field, or else the first one that looks mistyped
+ * (spaces around the text, full-width characters); a button beside it corrects that field on
+ * request. While checking_ is set the form is locked, so that it shows the account being checked.
  */
 #include "ui/uniNinsyo.h"
 
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marovel::ui {
 
 namespace {
@@ -36,6 +42,58 @@
 // The ZYP subfolder of the data folder, passed as the default save folder when the account is
 // read.
 QString defaultSaveFolder(const DownloadHost& main) { return fromPath(main.folders().dataFolder / "ZYP"); }
+
+// The object names under which changed() finds the line under the fields and its button.
+const QString hintLabelName = u"lblHint"_qs;
+const QString fixButtonName = u"btnFix"_qs;
+
+// The typed text without the spaces around it and with full-width letters, digits and signs
+// (U+FF01 to U+FF5E) in their ASCII form. Everything else stays as typed.
+QString halfWidthText(const QString& typed)
+{
+    constexpr char16_t offset = 0xFEE0;  // from an ASCII character to its full-width form
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - offset));
+    }
+    return text;
+}
+
+// What looks mistyped in the field of that name; empty when nothing does.
+QString mistypedText(const QString& name, const QString& text)
+{
+    if (text.trimmed() != text)
+        return name + u"の前後に空白が入っています。"_qs;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7E; }))
+        return name + u"に全角文字などが入っています。"_qs;
+    return {};
+}
+
+// What the line under the fields says.
+struct FormHint {
+    QString text;              // empty: nothing to say
+    QWidget* field = nullptr;  // the field the text is about
+    bool missing = false;      // that field is empty, so no check can start
+};
+
+// Empty fields come first, from top to bottom, because they keep OK disabled; then the ID and the
+// password that look mistyped.
+FormHint formHint(QComboBox* provider, QLineEdit* id, QLineEdit* pass)
+{
+    if (provider->currentText().isEmpty())
+        return {u"プロバイダを選択してください。"_qs, provider, true};
+    if (id->text().isEmpty())
+        return {u"IDを入力してください。"_qs, id, true};
+    if (pass->text().isEmpty())
+        return {u"PASSを入力してください。"_qs, pass, true};
+    for (QLineEdit* field : {id, pass}) {
+        const QString text = mistypedText(field == id ? u"ID"_qs : u"PASS"_qs, field->text());
+        if (!text.isEmpty())
+            return {text, field, false};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,6 +111,17 @@
     txtPass = new QLineEdit(this);
     txtPass->setObjectName(u"txtPass"_qs);
     txtPass->setEchoMode(QLineEdit::Password);
+    // What the form still needs or what looks mistyped in it, with the button that corrects it.
+    auto* lblHint = new TElideLabel(this);
+    lblHint->setObjectName(hintLabelName);
+    auto* btnFix = new QPushButton(u"半角に直す(&H)"_qs, this);
+    btnFix->setObjectName(fixButtonName);
+    // Return keeps meaning OK, also while this button has the focus.
+    btnFix->setAutoDefault(false);
+    // The hidden button keeps its place, so that nothing moves while the member types.
+    QSizePolicy fixPolicy = btnFix->sizePolicy();
+    fixPolicy.setRetainSizeWhenHidden(true);
+    btnFix->setSizePolicy(fixPolicy);
     lblMes = new QLabel(u"認証中です。しばらくお待ちください..."_qs, this);
     lblMes->setObjectName(u"lblMes"_qs);
     lblMes->hide();
@@ -83,6 +152,10 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(lblHint, 1);
+    hintRow->addWidget(btnFix);
+    layout->addLayout(hintRow);
     layout->addWidget(lblMes);
     layout->addWidget(lblWait);
     layout->addWidget(note);
@@ -108,14 +181,39 @@
     connect(txtPass, &QLineEdit::textChanged, this, &TfrmNinsyo::changed);
     connect(btnOK, &QPushButton::clicked, this, &TfrmNinsyo::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmNinsyo::reject);
-    // Sets the first OK state from the loaded fields.
+    connect(btnFix, &QPushButton::clicked, this, [this] {
+        auto* field = qobject_cast<QLineEdit*>(formHint(cmbProvider, txtID, txtPass).field);
+        if (!field)
+            return;
+        // The focus leaves the button first, because the button may hide once the text is right.
+        field->setFocus();
+        field->setText(halfWidthText(field->text()));
+    });
+    // Sets the first OK state and the first hint from the loaded fields.
     changed();
+    // Typing starts in the field that is empty or looks mistyped, if there is one.
+    if (QWidget* field = formHint(cmbProvider, txtID, txtPass).field)
+        field->setFocus();
 }
 
 void TfrmNinsyo::changed()
 {
-    // OK needs all three fields to be non-empty.
-    btnOK->setEnabled(!cmbProvider->currentText().isEmpty() && !txtID->text().isEmpty() && !txtPass->text().isEmpty());
+    // During a check the form shows the account being checked and takes no other. The line edits
+    // are read-only, not disabled: they keep the focus, so a second Return does not reach
+    // キャンセル and give the check up.
+    const bool checking = checking_ != nullptr;
+    cmbProvider->setEnabled(!checking);
+    txtID->setReadOnly(checking);
+    txtPass->setReadOnly(checking);
+
+    const FormHint hint = formHint(cmbProvider, txtID, txtPass);
+    // OK needs all three fields to be non-empty; a text that only looks mistyped does not stop it.
+    btnOK->setEnabled(!checking && !hint.missing);
+    findChild<QLabel*>(hintLabelName)->setText(checking ? QString() : hint.text);
+    // The button shows only when it would change the field the hint is about.
+    const auto* field = qobject_cast<QLineEdit*>(hint.field);
+    const bool correctable = field && halfWidthText(field->text()) != field->text();
+    findChild<QPushButton*>(fixButtonName)->setVisible(!checking && correctable);
 }
 
 TfrmNinsyo::~TfrmNinsyo()
@@ -137,7 +235,6 @@
         return;
     lblMes->show();
     waitTimer_->start();
-    btnOK->setEnabled(false);
     btnOK->setCursor(Qt::WaitCursor);
 
     {
@@ -153,6 +250,8 @@
     // Created as a child of this dialog, so stopTransfers finds it with findChildren.
     auto* download = new TfrmDownload(main_, this);
     checking_ = download;
+    // Locks the form and disables OK until the check ends.
+    changed();
     // The lambda carries its own window, so listed can tell a stale check from the current one.
     connect(download, &TfrmDownload::listed, this, [this, download](bool ok) { listed(download, ok); });
     download->LogInAndList(cmbProvider->currentText(), txtID->text(), txtPass->text());
@@ -175,14 +274,17 @@
     if (download != checking_ || !ok) {
         // A check given up, or refused: its window goes once its worker has ended.
         download->deleteLater();
-        if (download == checking_)
+        if (download == checking_) {
             checkEnded();
+            // The field that looks mistyped, otherwise the password, is ready to be typed again.
+            auto* mistyped = qobject_cast<QLineEdit*>(formHint(cmbProvider, txtID, txtPass).field);
+            QLineEdit* field = mistyped ? mistyped : txtPass;
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
-    checking_ = nullptr;
-    btnOK->unsetCursor();
-    waitTimer_->stop();
-    lblWait->clear();
+    checkEnded();
     open_ = download;
     // This dialog is hidden but stays alive until the download window finishes, and then it
     // accepts.
@@ -210,8 +312,10 @@
         d->stopTransfers();
     if (open_)
         open_->close();
-    // Clearing checking_ sends any later listed from that window down the stale path.
-    checking_ = nullptr;
+    // Ending the check sends any later listed from that window down the stale path, and unlocks
+    // the form in case this dialog stays open.
+    if (checking_)
+        checkEnded();
 }
 
 void TfrmNinsyo::reject()
